In the coach nationality overview, a coach whose stored nationality code is missing from the country table gets a row without any name. The grid and the text export then show a rank, a count and a share next to an empty space. Two different unknown codes look the same, so nobody can tell which code to correct in the coach data. Such rows should say in both places that the code is unknown and show it exactly as stored, including any blanks. Counts, shares, row order and the rows handed out through HoleZeile should stay as they are.

Zaehle sorts each new code into one of two kinds of row. A blank code opens the 'X' row, which gets the fixed name "Unbekannte Herkunft". Any other code opens an 'A' row, whose Name comes straight from NationenName(code). That function is declared to return an empty text for a code it does not know, and nothing in Zaehle reacts to that. The row therefore holds a valid Kuerzel and count but an empty Name.

The gap becomes visible in two places. Zellen builds its second cell from 15 blanks and z.Name, so the cell for such a row is only blanks. FuelleExport passes the rows on to SchreibeExport unchanged, and that function probably prints Name in the same way. The Kuerzel, which is the one piece of information that would help someone find the faulty coach record, is not among the four cells. A coach without any nationality is thus labelled better than a coach with a mistyped one.

Suppose eight coaches are counted, the first three carry the code "QQQ", and the country table does not contain it. At present Zellen(1) gives "   1.", then 15 blanks and nothing else, then the count 3 behind seven blanks, and finally the share 37.50% behind two blanks. With the new lines the second cell is 15 blanks followed by Unbekanntes Kürzel "QQQ", and the other three cells are the same as before. If another coach has the unknown code "ZZ", that row reads Unbekanntes Kürzel "ZZ", whereas today the name cells of the two rows are identical.

The obvious place for a fix is Zaehle, which could put the substitute text into Name directly. I decide against that. Name is documented as the country's name, and the rows also leave the class through HoleZeile, from which the players' nationality printout pulls them. SortiereZeilen also orders by Name, so a substitute text there would move these rows among the countries starting with U. I keep Name empty in the stored row and choose the text only where this class shows it. The consequence is that a reader of HoleZeile still gets the empty Name, together with the Kuerzel, and has to decide for itself what to print.

The choice sits in one small function, AnzeigeName, so that the grid and the export cannot drift apart. It substitutes a text only when Art is 'A' and Name is empty. The check on Art matters because HoleZeile returns an empty row for an index outside the list, with Art blank and no Kuerzel. Without the check, Zellen would label that row as an unknown code with nothing between the quotes. The 'X' row always has its own name and passes through unchanged.

The export needs slightly more, because SchreibeExport reads the rows of the object it is called on and FuelleExport is const. I copy the overview, replace the names in the copy and export the copy. The list has one row per nation, so the copy costs little, and the counted rows stay untouched. Writing into AusgabeZeilen afterwards would be the alternative, but it would tie this class to the line and column positions that SchreibeExport chooses.

I put the code in quotes because codes are compared as stored. "QQ" and "QQ " are two rows, and without quotes their labels would look alike. The width is not a problem: Nationalitaet holds at most three characters, so the label has at most 24, while a country name may have 30. That means the label needs no more room in the export line than a long country name does.

A test should count a few coaches with a known code, a blank code and two unknown codes, one of them ending in a blank. It should check the second cell of each row, and check that HoleZeile still returns an empty Name for the unknown codes, also after FuelleExport has run. It should also look for both labels in AusgabeZeilen and confirm that Zellen with an index outside the list still gives a second cell of 15 blanks. Codes that the country table knows must give the same cells as before.

@@ -2,7 +2,8 @@
  * Counts the coaches per nationality and formats the result for the grid and the text export. Lies
  * fetches the coaches and hands them to Zaehle, which rebuilds the rows and the total from
  * scratch. The title, the cell texts and the export read that shared state, so they show the
- * result of the last count.
+ * result of the last count. A code that the country table does not know has no country name; the
+ * cell texts and the export show the code itself in its place.
  */
 #include "coaches/TrainerNationalUeberblick.h"
 
@@ -21,6 +22,17 @@
     f.RegelLaenge = 80;
     f.SeitenSpalte = 64;
     return f;
+}
+
+// The name a row is shown with. A row whose code is missing from the country table has an empty
+// Name and is shown by its code instead, as in: Unbekanntes Kürzel "QQ ". The quotes make stored
+// blanks visible, because "QQ" and "QQ " are two rows. A code has at most 3 characters, so the
+// text has at most 24 and fits where a country's name of 30 does.
+QString AnzeigeName(const TNationenZeile& z) {
+    // The kind is checked too: the empty row of HoleZeile has no code to show and stays blank.
+    const bool unbekannterCode = z.Art == 'A' && z.Name.isEmpty();
+    if (!unbekannterCode) return z.Name;
+    return QStringLiteral("Unbekanntes Kürzel \"") + z.Kuerzel + QStringLiteral("\"");
 }
 
 }  // namespace
@@ -59,6 +71,8 @@
         } else {
             z.Art = 'A';
             z.Kuerzel = code;
+            // Empty for a code missing from the country table, and left so: the rows are sorted by
+            // Name and handed out through HoleZeile. AnzeigeName has the text to show.
             z.Name = NationenName(code);
         }
         zeilen_.push_back(z);
@@ -83,9 +97,13 @@
     if (anteil.size() == 5) anteil.prepend(QString(4, u' '));
     else if (anteil.size() == 6) anteil.prepend(QString(2, u' '));
     return {NachStellenEingerueckt(k, {3, 1}, QString::number(k) + QStringLiteral(".")),
-            QString(15, u' ') + z.Name, NachStellenEingerueckt(z.Anzahl, {7, 5, 3}), anteil};
+            QString(15, u' ') + AnzeigeName(z), NachStellenEingerueckt(z.Anzahl, {7, 5, 3}), anteil};
 }
 
 int TrainerNationalUeberblick::FuelleExport(const QString& ligaText) const {
-    return SchreibeExport(ExportFormat(), ligaText, Fenstertitel(), 80);
+    // SchreibeExport writes the rows of its own object, so a copy with the shown names is exported
+    // and the counted rows keep theirs.
+    TrainerNationalUeberblick anzeige(*this);
+    for (TNationenZeile& z : anzeige.zeilen_) z.Name = AnzeigeName(z);
+    return anzeige.SchreibeExport(ExportFormat(), ligaText, Fenstertitel(), 80);
 }
